render_slide and play_slide each carry their own copy of the check that a non-empty slideId was given, along with their own wording of the refusal. The two copies differ only in the tool name, so a change to the rule or the hint has to be made twice and can easily drift. Keep the rule and its wording in one place, with the same answers to clients as today.

render_slide_tool() and play_slide_tool() both open with the same steps. They test that args contains slideId, that the value is a string and that the string is not empty. If any of these fails, they return a refusal wrapped by tool_result(), and otherwise they read the value into slide_id. The condition is identical in both functions, and the two messages differ only in the name of the tool. Nothing ties the copies together, so a stricter rule or a better hint could reach one tool and miss the other.

I want one helper, required_slide_id(), that takes the arguments and the tool name and returns either the id or the refusal. The tool name is enough to build both texts, because it appears once in the error and once in the hint, and the rest of each sentence is the same. The error side holds the finished tool result, not the bare refusal body. That way each tool can return required.error() directly, and neither has to remember to call tool_result() itself. The helper goes in an unnamed namespace just above render_slide_tool(), since both users are in this file and the header does not need to know about it.

Another option is to move the check into course_data(), which both tools need anyway. I decide against that for two reasons. An empty id probably has a meaning of its own there, namely the whole course, so the function cannot simply refuse it. Also, play_slide_tool() looks at seconds right after the slideId check. A later check would change which refusal a client gets when both arguments are wrong. Calling the helper at the top of each tool keeps the present order.

With the arguments {} play_slide_tool() today answers "play_slide needs a slideId." and the hint "Try: call get_outline for slide ids, then play_slide with one of them." With the new lines the helper receives "play_slide" and builds exactly those two sentences. The same holds for {"slideId": ""} and {"slideId": 7}, because the condition is carried over unchanged. With {"slideId": "s1"} both tools still go on with slide_id equal to "s1". In each tool slide_id becomes a reference into the local variable required, which lives until the function returns, so the code that follows can use the name as it does now.

The callers in tool_calls.cpp pass the raw arguments and return whatever JSON comes back, so nothing changes for them. A test should pin the full error and hint for both tools, since the tool name is now inserted into shared text and a wrong argument at one call would otherwise go unnoticed. It should cover a missing slideId, an empty string and a number. For play_slide it is also worth passing a missing slideId together with an invalid seconds value, to confirm that the slideId refusal still comes first.

@@ -526,14 +526,27 @@
   return data;
 }
 
+namespace {
+
+// The slideId argument of a tool that cannot do without one. The error value is already a complete
+// tool result that names `tool`, so callers return it as it is.
+std::expected<std::string, nlohmann::json> required_slide_id(const nlohmann::json& args,
+                                                             const std::string& tool) {
+  if (!args.contains("slideId") || !args["slideId"].is_string() ||
+      args["slideId"].get<std::string>().empty())
+    return std::unexpected(tool_result(
+        refusal(tool + " needs a slideId.",
+                "Try: call get_outline for slide ids, then " + tool + " with one of them.")));
+  return args["slideId"].get<std::string>();
+}
+
+}  // namespace
+
 nlohmann::json render_slide_tool(const nlohmann::json& args, Relay& relay, const RenderEnv& env,
                                  CallControl& control) {
-  if (!args.contains("slideId") || !args["slideId"].is_string() ||
-      args["slideId"].get<std::string>().empty())
-    return tool_result(
-        refusal("render_slide needs a slideId.",
-                "Try: call get_outline for slide ids, then render_slide with one of them."));
-  const auto slide_id = args["slideId"].get<std::string>();
+  const auto required = required_slide_id(args, "render_slide");
+  if (!required) return required.error();
+  const auto& slide_id = *required;
   int max_side = 1280;
   // A size out of range is brought to the nearest limit and not refused: 10 becomes 64. A value
   // that is not an integer leaves the default of 1280.
@@ -562,12 +575,9 @@
 
 nlohmann::json play_slide_tool(const nlohmann::json& args, Relay& relay, const RenderEnv& env,
                                CallControl& control) {
-  if (!args.contains("slideId") || !args["slideId"].is_string() ||
-      args["slideId"].get<std::string>().empty())
-    return tool_result(
-        refusal("play_slide needs a slideId.",
-                "Try: call get_outline for slide ids, then play_slide with one of them."));
-  const auto slide_id = args["slideId"].get<std::string>();
+  const auto required = required_slide_id(args, "play_slide");
+  if (!required) return required.error();
+  const auto& slide_id = *required;
   double seconds = 10;
   if (args.contains("seconds")) {
     // The negated comparison also refuses a value that does not compare at all. Zero is allowed.
